When a filter expression contains a character with code 0x7F, 0x80 or 0xFF that starts no token, the error quotes the raw byte, which may show as nothing or as garbage. The message should identify the character readably and say where it stands, so users can find it.

InvalidCharacter puts the offending byte between single quotes, whatever that byte is. This works for a character such as ";" because the user sees it and can look for it in the filter. It fails for codes above "~". 0x7F is a control character that normally has no visible form, and 0x80 and 0xFF are not valid text on their own if the message is displayed as UTF-8. The user then reads an error about a character that the message does not really show.

I handle this in the default case of ReadOperator, because a character that starts no token ends up there and position_ still points at it. Codes above "~" go to a separate helper that writes the code as two hexadecimal digits and adds the position. The code alone would not be enough, since a character that does not show cannot be found by reading the filter. The position counts from 1, so I pass position_ + 1. I could add the position to every invalid-character message, but a printable character is already readable in quotes, and callers or tests may compare that text.

Take the filter A = followed by a blank and the byte 0x7F. Today the message is "Invalid filter expression character: ''" with the invisible byte between the quotes. With the new lines it is "Invalid filter expression character: code 0x7F at position 5". For the filter A = ; the message stays "Invalid filter expression character: ';'", because ";" is below "~".

The comparison needs the cast to unsigned char. Where char is signed, 0x80 and 0xFF are negative and would otherwise take the old path. The exception is still EDatabaseError, so only the text differs for these codes. A test should pin the full message for 0x7F, 0x80 and 0xFF, include one at the very start of the filter to fix position 1, and check that "~" is still quoted as before.

@@ -36,6 +36,18 @@
 
 [[noreturn]] void InvalidCharacter(char c) {
   DatabaseError("Invalid filter expression character: '%s'", std::string(1, c));
+}
+
+// For a character that may not show in a message: gives its code in hexadecimal instead. Such a
+// character is hard to find by reading the filter, so the message also gives its position, counted
+// from 1.
+[[noreturn]] void InvalidCharacterCode(char c, std::size_t position) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string hex;
+  hex += kHexDigits[code >> 4];
+  hex += kHexDigits[code & 0x0F];
+  DatabaseError("Invalid filter expression character: code 0x%s at position %d", hex, position);
 }
 
 }  // namespace
@@ -262,6 +274,11 @@
       tokenType_ = ttSlash;
       break;
     default:
+      // Above '~' only 0x7F, 0x80 and 0xFF get here; the other high codes start an identifier. The
+      // cast keeps 0x80 and 0xFF from being negative where char is signed.
+      if (static_cast<unsigned char>(c) > '~') {
+        InvalidCharacterCode(c, position_ + 1);
+      }
       InvalidCharacter(c);
   }
   tokenText_ = source_.substr(position_, length);
